The kernel-boot scenario hides some failures. Its heap check logs just a sum, so a reader cannot tell whether the pages read back correctly or which page is bad. The debug text calls before the one past the window drop their result. A heap page that reads back wrong and a refused debug text should show up in the log, while a good run logs what it does today.

The heap part of `run_kernel_boot` stores `off * 3 + 1` at the start of each page, reads the words back, and logs the page count and the sum. Nothing compares a word with what was stored. The count comes from the write loop, so it is the same whatever the reads return, and the sum only helps someone who already knows the right value. `debug_string` has a similar gap: it makes the 0x27 call and discards the return value of `demo_svc`. The zero-length call does the same, although the call past the window right after it logs its result.

The sum can also look right when the memory is wrong. Suppose the words at offsets 0x1000 and 0x2000 come back swapped: the first reads 0x6001 instead of 0x3001, and the second reads 0x3001 instead of 0x6001. The present lines log exactly the sum of a good run. With a comparison in the read loop, each of those pages gets a line with its address, the value found and the value expected, and a closing line counts two wrong pages. If only the page at offset 0x1000 reads 0, the present sum is 0x3001 too small, with no hint of the page; the new lines name it.

I considered logging an expected sum beside the actual one, but that misses the swapped case and still does not locate a fault. Comparing per page costs little, because the expected value follows from `off`. A mapping fault would probably hit a whole 64 KiB block or more, so the number of detailed lines needs a limit. I stop at eight and let the closing count cover the rest. The scenario carries on after a mismatch, since the later calls may still say something useful, and its control flow is not what needs fixing.

For the debug text, I log only when the result differs from `DEMO_SVC_OK`. A line for every accepted call would add noise to good runs. The message gives the length, the guest address and the result, but not the text, because one string contains newlines and repeating it could be mistaken for the runtime's own output. If the 20-byte greeting were refused with result 0x1, today's log would lack any `[demo]` line about it; afterwards there is one with 20, the address and 1. Passing an empty string to `debug_string` copies nothing and makes the call with length 0, so the zero-length case can share the check with the same arguments.

A test should pin down that a good run has no wrong-page line and no refusal line, and that the existing line with the page count and sum keeps its text. This relies on the runtime putting the result of 0x27 in x0 on success too. The call past the window already reads x0 that way, but the success case still has to be checked in the runtime.

@@ -24,7 +24,12 @@
     uint64_t n = 0;
     while (text[n]) n++;
     for (uint64_t i = 0; i < n; i++) *(char *)(uintptr_t)(at + i) = text[i];
-    demo_svc(cpu, 0x27, site, at, n, 0, 0);
+    /* Only a refusal is logged here: the text itself is the runtime's to
+     * print. */
+    uint64_t r = demo_svc(cpu, 0x27, site, at, n, 0, 0);
+    if (r != DEMO_SVC_OK)
+        demo_log("kernel-boot: debug text of %llu bytes at %llx refused -> %llx\n", (unsigned long long)n,
+                 (unsigned long long)at, (unsigned long long)r);
 }
 
 static int run_kernel_boot(kestrum_cpu *cpu)
@@ -43,10 +48,25 @@
     if (r != DEMO_SVC_OK) return 1;
     /* One word on every page: each 64 KiB block is committed on its first
      * touch. */
-    uint64_t sum = 0, pages = 0;
+    uint64_t sum = 0, pages = 0, wrong = 0;
     for (uint64_t off = 0; off < HEAP_SIZE; off += 0x1000, pages++) demo_st64(heap + off, off * 3 + 1);
-    for (uint64_t off = 0; off < HEAP_SIZE; off += 0x1000) sum += demo_ld64(heap + off);
+    /* The sum alone hides pages that changed places, so each word is
+     * compared as well; the first eight wrong pages are named, the rest
+     * only counted. */
+    for (uint64_t off = 0; off < HEAP_SIZE; off += 0x1000) {
+        const uint64_t want = off * 3 + 1;
+        const uint64_t got = demo_ld64(heap + off);
+        sum += got;
+        if (got == want) continue;
+        wrong++;
+        if (wrong <= 8)
+            demo_log("kernel-boot: heap page %llx holds %llx, expected %llx\n", (unsigned long long)(heap + off),
+                     (unsigned long long)got, (unsigned long long)want);
+    }
     demo_log("kernel-boot: %llu heap pages written, sum %llx\n", (unsigned long long)pages, (unsigned long long)sum);
+    if (wrong)
+        demo_log("kernel-boot: %llu of %llu heap pages read back wrong\n", (unsigned long long)wrong,
+                 (unsigned long long)pages);
 
     const uint64_t info = heap + 0x100;
     query(cpu, info, heap + 0x1234, site);
@@ -68,7 +88,7 @@
     const uint64_t text = heap + 0x1000;
     debug_string(cpu, text, "hello from the guest", site);
     debug_string(cpu, text, "two\nlines\n", site);
-    demo_svc(cpu, 0x27, site, text, 0, 0, 0);
+    debug_string(cpu, text, "", site);
     demo_svc(cpu, 0x27, site, WINDOW_TAIL, 16, 0, 0);
     demo_log("kernel-boot: debug text past the window -> %llx\n", (unsigned long long)cpu->x[0]);
 
